In the literal plan tests, the `Same` comparison writes out every field it checks twice, inside a hand-written index loop. State each compared field once, so that a mistyped or half-added field is harder to miss. What counts as equal must stay the same.

`Same` decides whether two lists of `TPlanEntry` agree. Today it checks the sizes, walks both vectors by index and tests six fields in one long chain: `File`, `Line`, `Column`, `Selected`, `Literal` and `Reason`. Each field appears once as `a[i]` and once as `b[i]`, joined by `!=` and `||`. A slip such as comparing `a[i].Line` with itself would still compile, and the helper would then quietly stop checking that field.

I prefer to name the fields in one place, a small function that returns `std::tie` of them, and to let `Same` compare those tuples through `std::equal`. The overload that takes both end iterators also covers the length check, so the loop and the early returns go away. An equality operator on `TPlanEntry` itself would be shorter here, but it belongs in the header, and a defaulted one would also compare `Name`. That is a wider change than this test helper needs. The only other thing required is to include `<algorithm>` and `<tuple>` directly.

`Name` is not compared today, and I keep it that way, with a comment that says so. Including it would be a change of behaviour: the text form writes "-" as the name of a literal that is not offered, while the sample entry at line 6 has an empty `Name`. What `ReadPlan` gives back for it has to be checked first. The tuples hold references, which is safe because the entries outlive each comparison.

Take the sample entry with `Line` 6, `Column` 1 and the reason "untyped constant". Against a copy whose `Column` is 2, the present chain finds 1 != 2 and returns false; the tuples differ in their third element, so the result is again false. A list of two entries against a list of one gives false both ways, and two empty lists give true both ways. The existing round-trip checks for text and JSON already exercise the helper, so I see no need for a new test case.

@@ -4,6 +4,9 @@
 #include "literals/LiteralPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/TestSupport.h"
 
@@ -15,13 +18,16 @@
           {"U.pas", 6, 1, false, "", "untyped", "untyped constant"}};
 }
 
+// The fields `Same` compares; `Name` is not among them. The result refers to
+// `entry` and must not outlive it.
+auto ComparedFields(const TPlanEntry& entry) {
+  return std::tie(entry.File, entry.Line, entry.Column, entry.Selected, entry.Literal, entry.Reason);
+}
+
 bool Same(const std::vector<TPlanEntry>& a, const std::vector<TPlanEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].File != b[i].File || a[i].Line != b[i].Line || a[i].Column != b[i].Column ||
-        a[i].Selected != b[i].Selected || a[i].Literal != b[i].Literal || a[i].Reason != b[i].Reason)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPlanEntry& x, const TPlanEntry& y) {
+    return ComparedFields(x) == ComparedFields(y);
+  });
 }
 
 TEST(LiteralPlanTest, TextAndJsonReadBackAsWritten) {
